The link between a speaker's sex, the viewer's voice type, the first letter of a phrase key and the affixes of a sound name is spelled out separately in the chat table, in the naming of spoken calls, in PlayChat and in GetSoundsBySex. A correction or a further voice set means finding each of those places, and a missed one makes a phrase silent or gives it the wrong name. State that link once and have these places follow it. Sound names, keys, phrase order and the handling of undeclared values must stay as they are.

The same mapping is written down several times here, each time in another form. BuildChats has a local GROUPS array with a key letter, a sound stem and two booleans. Prefix has a switch from Sex to "f_" or "m_". Spoken has a second switch that appends "_local". Cased expresses the voice type as upper or lower case, and GetSoundsBySex works out a letter from the sex and then raises it to upper case for the official voice.

These forms agree today, but nothing ties them together. If someone adds a group to GROUPS, the phrases enter the table, yet PlayChat can only reach an upper-case or a lower-case key, and GetSoundsBySex only knows 'f' and 'm' with their capitals. The new phrases would never be selected by the voice type, and no error would say so. That is the weakness I want to remove, and it lies in this file's own job of turning a sex and a voice type into names.

The four combinations are really four recorded sets, so I describe them as data. A VoiceSet has a voice type, a sex, the initial of its chat keys, a prefix and a suffix. VOICE_SETS holds the four rows, and the function that joins prefix, base word and suffix sits right beside it. Everything that now derives a letter or an affix on its own can read the row instead.

The sound stems in GROUPS turn out to need no column of their own. "m_chat_" is the prefix "m_", the word "chat", an empty suffix and an underscore. "m_chat_local_" is the same with "_local" as the suffix. So the chat stem is just the word "chat" spoken in a set, followed by "_" and the number, and a phrase is named by the same rule as a card or an operation. Keeping literal stems would leave the same fact in two columns.

The order of the rows matters. BuildChats walks GROUPS as "M", "F", "m", "f" and adds the phrases of each group in turn, and ChatDatas promises the order in which entries were added. I therefore keep the rows as official male, official female, local male, local female. I also say in the comment that this order is the order of the phrases, because a reader could otherwise take it for an arbitrary listing and sort it differently.

One exception does not fit a row: the local phrase 13 of both sexes plays sound 12. It belongs to a phrase and a voice type together, so I leave the condition in the loop and only ask set.voice instead of the old boolean. A column for it in VoiceSet would be a strange field that serves a single number. The existing comment about "m13" and "M13" stays correct as it stands.

For lookups I want one function that takes a sex and a voice type and returns the set, or null when either is not a declared value. Unknown counts as Male, as it does in Prefix and in GetSoundsBySex. Putting that rule into the lookup removes one more duplicate. Extra rows for Unknown would be wrong, because BuildChats walks the rows and would add every male phrase a second time under a key that is already present.

Undeclared values need care, because the present behaviour is uneven. With a sex that is no declared value, Prefix returns false and Spoken starts from an empty name, but the local voice still appends its ending. The result is "_local" in the local voice and an empty string in the official one. An undeclared voice type gives an empty string. I reproduce this exactly in the fallback of Spoken. Tidying it would change which name reaches the mixer, and that is a separate decision from this one.

SyCall is the special case among the spoken calls, since it uses the prefix without any voice suffix. I let it look up the official set of the sex and take only the prefix, without asking GameVoiceType. State 208 with Sex::Unknown still gives "m_ShuiYu" for a viewer with the local voice. An unknown code still leaves the bare prefix, and an undeclared sex still leaves the name empty, because the lookup returns null and the body is skipped.

PlayChat changes the most in form. At present it rejects an undeclared voice type and then changes the case of the whole key. Instead, I find the set whose initial starts the key, take that set's sex, and look up the set of the same sex in the viewer's voice type. The new key is that set's initial followed by the rest of the old key. Reading key.front() is safe at this point, because the key has already been found as a Sound entry, and every such key begins with a set's letter.

Take PlayChat("M13") for a viewer with the local voice. Under the present lines the entry "M13" is a Sound, Cased turns the key into "m13", and that entry carries "m_chat_local_12". Under the new lines 'M' identifies the official male set, the lookup with Localized yields the local male set, and 'm' plus "13" is again "m13". Its sound name is now put together from "m_chat_local", "_" and "12", so the string is the same.

A spoken call shows the other half. Spoken(Sex::Female, "peng") in the local voice now takes "f_" from Prefix, appends "peng" and then "_local", which gives "f_peng_local". With the set looked up, the prefix and the suffix come from one row and, with "peng" between them, give the same string. GetSoundsBySex(Sex::Female) in the local voice currently filters on 'f', and the local female row has that initial, so the filter keeps the same entries in the same order. The chat window fills its phrase list from this call, so the order is something a player sees.

Two things follow from dropping the helpers. Cased is the reason for std::transform, std::toupper and std::tolower, and GetSoundsBySex holds one further std::toupper. Once both are gone, the headers algorithm and cctype have probably no other use in this file, so they go too, while utility stays for the std::pair array in SyCall. The comment in SexOf refers to Prefix by name, so it has to name the lookup that takes over its role.

Tests should pin the results rather than the shape of the data. The useful cases are the phrase keys in table order, phrase 13 in both voice types, and a key of either case played in each voice type. An undeclared Sex passed to ReadCard in the local voice should still play "_local", and GetSoundsBySex should still return an empty list for it. SyCall should give the same name whichever voice type is stored. All of these hold under the present lines as well, which makes them a fair check that the mapping has only moved.

@@ -7,8 +7,6 @@
  */
 #include "chat/sound_player.h"
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "chat/setting_controller.h"
@@ -72,27 +70,37 @@
                                      "love",   "miao",       "prettiness", "question", "shout", "slobber", "smile",
                                      "spook",  "startle",    "surprise", "sweat",    "thirst", "vomit"};
 
-// "M" and "F" phrases are the official voice's, "m" and "f" the local one's; the local
-// phrase 13 of both sexes plays sound 12.
+// One recorded set of spoken lines: a sex in a voice type, the first letter of the set's chat keys,
+// and what stands before and after the base word in its sound names.
+struct VoiceSet {
+  VoiceType voice;
+  Sex sex;
+  char initial;
+  const char* prefix;
+  const char* suffix;
+};
+
+// The only place that ties sexes and voice types to letters and affixes. The order of the sets is
+// the order of their phrases in the chat table.
+constexpr VoiceSet VOICE_SETS[] = {{VoiceType::Official, Sex::Male, 'M', "m_", ""},
+                                   {VoiceType::Official, Sex::Female, 'F', "f_", ""},
+                                   {VoiceType::Localized, Sex::Male, 'm', "m_", "_local"},
+                                   {VoiceType::Localized, Sex::Female, 'f', "f_", "_local"}};
+
+std::string NameIn(const VoiceSet& set, const std::string& base) { return set.prefix + base + set.suffix; }
+
+// The phrases of every voice set, then the emoticons; the local phrase 13 of both sexes plays
+// sound 12.
 SoundPlayer::ChatMap BuildChats() {
   SoundPlayer::ChatMap map;
-  struct Group {
-    const char* key;
-    const char* sound;
-    bool female;
-    bool local;
-  };
-  constexpr Group GROUPS[] = {{"M", "m_chat_", false, false},
-                              {"F", "f_chat_", true, false},
-                              {"m", "m_chat_local_", false, true},
-                              {"f", "f_chat_local_", true, true}};
-  for (const Group& group : GROUPS) {
+  for (const VoiceSet& set : VOICE_SETS) {
     for (const Phrase& phrase : PHRASES) {
       // Only the sound number shifts, not the key: "m13" plays "m_chat_local_12" while "M13" plays
       // "m_chat_13".
-      const int sound = group.local && phrase.number == 13 ? 12 : phrase.number;
-      map.AddChatData({group.key + std::to_string(phrase.number), ChatData::DataType::Sound,
-                       group.female ? phrase.female : phrase.male, group.sound + std::to_string(sound), ""});
+      const int sound = set.voice == VoiceType::Localized && phrase.number == 13 ? 12 : phrase.number;
+      map.AddChatData({set.initial + std::to_string(phrase.number), ChatData::DataType::Sound,
+                       set.sex == Sex::Female ? phrase.female : phrase.male,
+                       NameIn(set, "chat") + "_" + std::to_string(sound), ""});
     }
   }
   int number = 0;
@@ -104,35 +112,22 @@
   return map;
 }
 
-// "f_" for Female, "m_" for Male and Unknown, nothing for a value that is no sex.
-bool Prefix(Sex sex, std::string& prefix) {
-  switch (sex) {
-    case Sex::Female: prefix = "f_"; return true;
-    case Sex::Unknown:
-    case Sex::Male: prefix = "m_"; return true;
-  }
-  prefix.clear();
-  return false;
-}
-
-// prefix + base, "_local" after it in the local voice; empty for a voice type that is none.
+// The set a speaker of that sex is heard in, Unknown counting as Male; null when the sex or the
+// voice type is no declared value.
+const VoiceSet* VoiceSetOf(Sex sex, VoiceType voice) {
+  const Sex speaker = sex == Sex::Unknown ? Sex::Male : sex;
+  for (const VoiceSet& set : VOICE_SETS) {
+    if (set.sex == speaker && set.voice == voice) return &set;
+  }
+  return nullptr;
+}
+
+// The sound of the base word in the viewer's voice type. A value that is no sex leaves "_local" in
+// the local voice and nothing in the official one; a voice type that is none leaves nothing.
 std::string Spoken(Sex sex, const std::string& base) {
-  std::string prefix;
-  const std::string name = Prefix(sex, prefix) ? prefix + base : "";
-  switch (SoundPlayer::GameVoiceType()) {
-    case VoiceType::Official: return name;
-    case VoiceType::Localized: return name + "_local";
-  }
-  return "";
-}
-
-std::string Cased(std::string key, bool upper) {
-  // The unsigned char parameter matters: toupper and tolower are undefined for negative values,
-  // which a plain char can hold. Digits pass unchanged, so "m5" becomes "M5".
-  std::transform(key.begin(), key.end(), key.begin(), [upper](unsigned char c) {
-    return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-  });
-  return key;
+  const VoiceType voice = SoundPlayer::GameVoiceType();
+  if (const VoiceSet* set = VoiceSetOf(sex, voice)) return NameIn(*set, base);
+  return voice == VoiceType::Localized ? "_local" : "";
 }
 
 }  // namespace
@@ -177,7 +172,9 @@
       {201, "ZouShaBuXin"}, {202, "Kai"},       {203, "ZhuangTouXiang"}, {204, "ShaXin"},
       {205, "ShaBuXin"},    {206, "ZouXin"},    {207, "ZouBuXin"},       {208, "ShuiYu"}};
   std::string name;
-  if (Prefix(sex, name)) {
+  // These calls exist in one voice only, so the viewer's voice type is not asked for.
+  if (const VoiceSet* set = VoiceSetOf(sex, VoiceType::Official)) {
+    name = set->prefix;
     // Codes are unique, so at most one call is appended: 103 for a male speaker gives "m_Sha".
     for (const auto& [code, call] : CALLS) {
       if (code == stateCode) name += call;
@@ -197,10 +194,15 @@
   if (!entry) return nullptr;
   if (entry->Type == ChatData::DataType::Sound) {
     const VoiceType voice = GameVoiceType();
-    if (voice != VoiceType::Official && voice != VoiceType::Localized) return nullptr;
+    // The key's letter tells the sex; the set of that sex in the viewer's voice type is the one heard.
+    const VoiceSet* heard = nullptr;
+    for (const VoiceSet& set : VOICE_SETS) {
+      if (set.initial == key.front()) heard = VoiceSetOf(set.sex, voice);
+    }
+    if (!heard) return nullptr;
     // The first lookup only settled the type; this one finds the same phrase in the viewer's set.
-    // Emoticon keys must skip it, since a lower-cased "E3" is in no entry.
-    entry = Chats().Find(Cased(key, voice == VoiceType::Official));
+    // Emoticon keys must skip it, since "E" is the letter of no set.
+    entry = Chats().Find(heard->initial + key.substr(1));
     if (!entry) return nullptr;
   }
   // Emoticons have no sound name, so they are returned without a call to the mixer.
@@ -211,14 +213,10 @@
 std::vector<const ChatData*> SoundPlayer::GetSoundsBySex(Sex sex) {
   PATCHABLE_STATIC(GetSoundsBySex, sex);
   std::vector<const ChatData*> list;
-  char initial = 0;
-  if (sex == Sex::Female) initial = 'f';
-  if (sex == Sex::Male || sex == Sex::Unknown) initial = 'm';
-  const VoiceType voice = GameVoiceType();
-  if (!initial || (voice != VoiceType::Official && voice != VoiceType::Localized)) return list;
-  if (voice == VoiceType::Official) initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+  const VoiceSet* set = VoiceSetOf(sex, GameVoiceType());
+  if (!set) return list;
   for (const ChatData* entry : Chats().ChatDatas()) {
-    if (entry->Type == ChatData::DataType::Sound && entry->Key.front() == initial) list.push_back(entry);
+    if (entry->Type == ChatData::DataType::Sound && entry->Key.front() == set->initial) list.push_back(entry);
   }
   return list;
 }
@@ -234,7 +232,7 @@
 
 Sex SoundPlayer::SexOf(int32_t value) {
   PATCHABLE_STATIC(SexOf, value);
-  // Compared rather than cast, so the result is a declared Sex and Prefix accepts it.
+  // Compared rather than cast, so the result is a declared Sex and VoiceSetOf knows it.
   return value == 1 ? Sex::Male : value == 2 ? Sex::Female : Sex::Unknown;
 }
 
